Simplify how the exchange logic decides which main file a tab works from. Today `ReadAsvFiles` has two near-identical branches for the lesson file and the grade export. `CanConvert` makes the same choice again in its own form, and the check for the import or comparison tab is spelled out in several conditions. If these drift apart, the conversion button could be enabled for a different file than the one that is read. The choice of main file should be stated once and followed by both functions. For the four `AsvTab` values, results and status texts must stay exactly as they are.

`ReadAsvFiles` first has to read the tab's main file. For `kAsvImportTab` and `kAsvCompareTab` that is `files.lessons`, and for `kAsvGradeExportTab` it is `files.gradeExport`. Each case has its own branch, and the two branches have the same shape: set `mainFileRead` to false, prompt for a file if the name is empty, otherwise check that the file exists and read it, then store either the count text or the failure text. They differ only in the file name, the prompt, the reader and the count function.

`CanConvert` answers the same question a second time. It rejects `kAsvExportTab` explicitly and then picks `gradeExport` or `lessons` with a conditional expression. Nothing ties that expression to the branches in `ReadAsvFiles`. If someone changes the main file of one tab in one function and forgets the other, the button is enabled because one file exists, while the conversion reads a different one.

The pair `tab == kAsvImportTab || tab == kAsvCompareTab` also appears in the condition for the course rails and in `ShowsClassGroupList`. In all of these places it means a tab that works from the lesson file, but the reader has to work that out each time. I want to give that meaning a name and build the choice of main file on top of it.

So I add two small helpers to the unnamed namespace. `readsLessonFile` says whether a tab is the import or the comparison tab. `mainFileOf` returns a pointer to the name in the caller's `AsvFiles`, or null if the tab has no main file. A pointer is enough, because an empty name and a missing main file are different cases: an empty name leads to the prompt, while null means that there is nothing to read. Returning an empty string for both would lose that difference, and the export tab would wrongly ask for a file.

I considered a descriptor with the name, the prompt and member pointers for the reader and the count. It does not fit well here, because `ReadPlan` takes only a path while `ReadGradeExport` also takes a bool, so one of them would need a wrapper. With just two kinds of main file, one local flag, `lessonFile`, that selects the prompt, the reader and the count text is shorter and easier to follow. I keep calling `PlanCountText` and `GradeExportCountText`, so the status continues to come from the public functions that describe those counts.

The initial value of `mainFileRead` becomes simpler as well. At present it is set to true, set back to false in both branches, and set to true again after a successful read. With the pointer it starts as `!mainFile`, so a tab without a main file counts as read and any other tab has to earn it. The comment above that assignment describes the reset, so I reword it to match.

Take `kAsvGradeExportTab` with an empty `files.gradeExport`. The present code enters the second branch, stores the prompt for the grade export file and leaves `mainFileRead` false. In the new code `mainFileOf` returns the address of that empty name, `lessonFile` is false, the same prompt is selected and `mainFileRead` is false again. For `kAsvExportTab` the present code enters neither branch and `mainFileRead` stays true; in the new code the pointer is null, so the value is true and the block is skipped.

For `CanConvert`, take `kAsvExportTab` with the base file "base.bal". The present code returns false because of its explicit test, and the new code returns false because there is no main file. With `kAsvImportTab` and the same base file, both versions return whatever `AsvFileExists(files.lessons)` returns. An empty base file gives false on any tab, before the disk is touched, as it does now.

There is one difference outside the enum. `tab` is an int, and for a value other than the four in `AsvTab` the present `CanConvert` falls through to the lesson file, although `ReadAsvFiles` reads no main file for such a value. The new version returns false there, which agrees with the reading side. The window probably never passes such a value, so I accept this rather than add a special case to preserve it. The pointer refers to the caller's `AsvFiles`, which outlives each use because both functions use it only during their own call.

The existing expectation that `CanConvert` is false for the import tab when the files are missing should hold unchanged. A useful test goes through the four tabs with only one of the two main files present and checks that `CanConvert` is true exactly for the tabs that read that file. A second one should pin both prompts for empty names, and check that `mainFileRead` is true on the export tab. `ShowsClassGroupList` deserves a check with `mergeClassGroups` on and off, since its condition is rewritten too.

@@ -244,6 +244,22 @@
 
 namespace {
 
+// The import and the comparison tab work from the lesson file, with the course rails beside it.
+bool readsLessonFile(int tab)
+{
+    return tab == kAsvImportTab || tab == kAsvCompareTab;
+}
+
+// The name of the file the tab cannot do without, or null for a tab that has none. An empty name
+// is not the same as null: it means that the user still has to choose the file. The pointer leads
+// into the caller's AsvFiles.
+const std::string* mainFileOf(int tab, const AsvFiles& files)
+{
+    if (readsLessonFile(tab))
+        return &files.lessons;
+    return tab == kAsvGradeExportTab ? &files.gradeExport : nullptr;
+}
+
 // The counts of a main file, each on a line of its own; the pupils only for a grade export.
 std::string mainFileCountText(const tasvdaten& data, const std::string& file, bool withPupils)
 {
@@ -324,27 +340,20 @@
 {
     data.Clear();
     AsvReadResult r;
-    // Tabs without a main file count as having it read. The tabs that do need one set this back to
-    // false and must earn it.
-    r.mainFileRead = true;
-    if (tab == kAsvImportTab || tab == kAsvCompareTab) {
-        r.mainFileRead = false;
-        if (files.lessons.empty())
-            r.text = "W\xE4hlen Sie die Unterrichtsverteilungsdatei der ASV aus.";
-        else if (AsvFileExists(files.lessons) && data.ReadPlan(native(files.lessons))) {
-            r.text = PlanCountText(data, files.lessons) + kCrLf;
+    // A tab without a main file counts as having it read; a tab with one has to earn it.
+    const std::string* mainFile = mainFileOf(tab, files);
+    r.mainFileRead = !mainFile;
+    if (mainFile) {
+        const bool lessonFile = readsLessonFile(tab);
+        if (mainFile->empty())
+            r.text = lessonFile ? "W\xE4hlen Sie die Unterrichtsverteilungsdatei der ASV aus."
+                                : "W\xE4hlen Sie die Notenexportdatei der ASV aus.";
+        else if (AsvFileExists(*mainFile) && (lessonFile ? data.ReadPlan(native(*mainFile))
+                                                         : data.ReadGradeExport(native(*mainFile), true))) {
+            r.text = (lessonFile ? PlanCountText(data, *mainFile) : GradeExportCountText(data, *mainFile)) + kCrLf;
             r.mainFileRead = true;
         } else
-            r.text = unreadableMainFileText(data, files.lessons);
-    } else if (tab == kAsvGradeExportTab) {
-        r.mainFileRead = false;
-        if (files.gradeExport.empty())
-            r.text = "W\xE4hlen Sie die Notenexportdatei der ASV aus.";
-        else if (AsvFileExists(files.gradeExport) && data.ReadGradeExport(native(files.gradeExport), true)) {
-            r.text = GradeExportCountText(data, files.gradeExport) + kCrLf;
-            r.mainFileRead = true;
-        } else
-            r.text = unreadableMainFileText(data, files.gradeExport);
+            r.text = unreadableMainFileText(data, *mainFile);
     }
     if (!r.mainFileRead) {
         appendReadMessages(r.text, data);
@@ -397,8 +406,7 @@
     // If either rail file is absent the rails are skipped without a word, since they are optional.
     // Once both exist, a failed step is reported. The couplings are built last because they need
     // rails and links together.
-    if ((tab == kAsvImportTab || tab == kAsvCompareTab) && choices.readRails && AsvFileExists(files.rails) &&
-        AsvFileExists(files.railLinks)) {
+    if (readsLessonFile(tab) && choices.readRails && AsvFileExists(files.rails) && AsvFileExists(files.railLinks)) {
         if (data.ReadCourseRails(native(files.rails)) && data.ReadCourseRailLinks(native(files.railLinks)) &&
             data.BuildRailCouplings())
             r.text += kCrLf + files.rails + " enth\xE4lt " + std::to_string(data.Schienen.count) + " Kursschienen" + kCrLf;
@@ -426,17 +434,15 @@
 
 bool ShowsClassGroupList(int tab, const AsvReadChoices& choices)
 {
-    return tab == kAsvGradeExportTab ||
-           ((tab == kAsvImportTab || tab == kAsvCompareTab) && choices.mergeClassGroups);
+    return tab == kAsvGradeExportTab || (readsLessonFile(tab) && choices.mergeClassGroups);
 }
 
 // The export tab has nothing to convert. Elsewhere a base plan has to be named and the tab's own
 // main file must exist; whether it can be read shows only in the conversion.
 bool CanConvert(int tab, const std::string& baseFile, const AsvFiles& files)
 {
-    if (baseFile.empty() || tab == kAsvExportTab)
-        return false;
-    return AsvFileExists(tab == kAsvGradeExportTab ? files.gradeExport : files.lessons);
+    const std::string* mainFile = mainFileOf(tab, files);
+    return mainFile && !baseFile.empty() && AsvFileExists(*mainFile);
 }
 
 // These are the three files ExportToAsv reads before it writes, and it gives up if one of them
